The tap helper of these tests presses one button and always sits out the full 0.3 s pressed wait. Its comment says that the button takes no new press during that wait, but tap() cannot put a second tap there. Please let a test choose which button is tapped and how long it waits afterwards. Then cover three things: a tap that falls into the wait is lost on the waiting button while a neighbour still takes one, the wait follows pressedWaitTime, and a button without sounds completes a press silently. Existing tap() calls should behave as they do today.

tap() takes no arguments. It presses at at(), runs 6 frames, releases, runs another 6 frames and then always calls advanceSeconds(0.3). When it returns, the pressed wait is over. Its comment states that the button takes no new press during that wait, but two tap() calls in a row can never check this, because the second one always starts on a button that is ready again.

The helper fixes two things that should be the test's choice: the button and the time spent afterwards. I give tap() a name and a wait in seconds, with defaults of "play" and 0.3. The name goes to at(), and the wait replaces the literal in advanceSeconds. A bare tap() therefore still presses the same button, runs the same 12 frames and waits the same 0.3 s, so the tests that use it keep their timing.

I could leave the helper alone and spell out the press, the frames and the release in each new test. That would repeat the frame arithmetic that the comment inside tap() explains, and a later change to the scaling time would have to be followed in several places. A second helper for a tap without the wait would duplicate the same body. Two defaulted parameters keep one sequence of steps in one place.

The frame counts decide whether the new checks are sound. After a release, the button takes about 4 frames to scale back and make the up call, and the 0.3 s wait then runs for 18 frames, until roughly frame 22. A tap with a wait of 0 returns 6 frames after the release. A second tap takes 12 frames, so it ends near frame 18, still inside the wait. For two taps on "a", the present helper lets the wait pass in between, so "Released 1" would be recorded twice. With a wait of 0 after the first tap, the second one is lost and "Released 1" is recorded once.

The neighbour belongs in the same test, because a lost tap alone would also fit a lock shared by all buttons. TouchButton keeps its busy flag per instance, so a tap on "b" while "a" waits should give "Released 2". I also check that "a" still shows btn_more after the tap on "b", which proves that the tap on "b" really ran inside the wait of "a". The last tap in that test uses the default wait, so a tap that was merely postponed would have time to show up as an extra call.

pressedWaitTime is a public field of TouchButton with a default of 0.3, so a test can set it directly on the component, and I don't have to rely on how scene data names it. With a value of 1, the wait runs from about frame 4 to frame 64 after the release. A default tap() returns near frame 24, where btn_more must still be shown, while a button with the default 0.3 s would be back to btn_play. A further tap ends near frame 36 and must add no "Up". One more second passes the end with a wide margin, after which the up sprite is back and the next tap counts.

The third gap is in the test that builds "play" with sounds and "mute" without. It checks that "mute" has no AudioSource and that nothing has played, but it never presses "mute". A button without a source still has to get through the down and pressed states, where the sounds would normally start. Tapping it by name should raise ButtonPressedEvent once and leave the audio history empty. A tap on "play" afterwards should record btn2 and coins once each, which shows that the empty history is not due to a broken audio setup.

The opening comment gives the pressed wait as 0.3 s and derives the frame counts from it. One test now departs from that value, so the comment has to say so. The comment on tap() must also explain what a wait of 0 means, since the button is then left busy on purpose. The checks stay several frames away from the ends of the wait, because I want them to pin down the behaviour and not the exact frame on which a floating-point comparison turns.

@@ -4,7 +4,7 @@
  * and optional extras, and ButtonHandler records the calls it receives in order. A completed press
  * goes through 3 frames of scaling, the down call, the hold, the scaling back, the up call and a
  * pressed wait of 0.3 s. The frame counts in the tests follow from that at 60 frames a second; a
- * targetScale of 1 leaves the scaling out.
+ * targetScale of 1 leaves the scaling out, and one test sets a longer wait through pressedWaitTime.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +109,16 @@
     std::string shownSprite(const std::string& name = "play") {
         return w->sprites().name(w->find(name)->getComponent<nk::SpriteRenderer>()->sprite.id);
     }
-    // A press and release, then the pressed wait (0.3 s) during which the button takes no new press.
-    void tap() {
-        w.pressAt(at());
+    // A press and release of the named button, then `wait` seconds. The default sits out the pressed
+    // wait, during which the button takes no new press; 0 returns while the button is still in it.
+    void tap(const std::string& name = "play", double wait = 0.3) {
+        w.pressAt(at(name));
         // These 6 frames cover 3 of scaling and 3 held. The 6 after the release cover the scaling
-        // back and the up call, and the 0.3 s add 18 frames of waiting.
+        // back and the up call, and the default 0.3 s add 18 frames of waiting.
         w.advanceFrames(6);
         w.release();
         w.advanceFrames(6);
-        w.advanceSeconds(0.3);
+        w.advanceSeconds(wait);
     }
 
     HeadlessWorld w;
@@ -321,6 +322,35 @@
     }
 }
 
+TEST_F(TouchButtonTest, ATapDuringThePressedWaitIsLostOnThatButtonOnly) {
+    build({buttonObject("a", -2, withSettings({{"ObjectNumber", 1}, {"TouchUp", "Released"}})),
+           buttonObject("b", 2, withSettings({{"ObjectNumber", 2}, {"TouchUp", "Released"}}))});
+    // The wait of "a" ends about 22 frames after its release; the tap on "b" is over by frame 18.
+    tap("a", 0);
+    tap("b", 0);
+    EXPECT_EQ(shownSprite("a"), "btn_more") << "still in its wait";
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"Released 1", "Released 2"}));
+    w.advanceSeconds(0.3);
+
+    handler->calls.clear();
+    tap("a", 0);
+    tap("a");  // its own wait is long enough for a postponed press to show
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"Released 1"}));
+}
+
+TEST_F(TouchButtonTest, ThePressedWaitLastsAsLongAsPressedWaitTimeSays) {
+    build({buttonObject("play", 0, withSettings({{"TouchUp", "Up"}}))});
+    button()->pressedWaitTime = 1;
+    tap();
+    EXPECT_EQ(shownSprite(), "btn_more") << "the default wait would be over by now";
+    tap("play", 0);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"Up"}));
+    w.advanceSeconds(1);
+    EXPECT_EQ(shownSprite(), "btn_play");
+    tap();
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"Up", "Up"}));
+}
+
 TEST_F(TouchButtonTest, AHandlerThatHidesTheButtonSkipsThePressedWait) {
     build({buttonObject("play", 0, withSettings({{"TouchUp", "Hide"}}))});
     int presses = 0;
@@ -400,4 +430,13 @@
     EXPECT_EQ(w->find("mute")->getComponent<nk::AudioSource>(), nullptr) << "no sounds, no source";
     // build() has already run a frame, so a source that played by itself would be in the history.
     EXPECT_TRUE(w->audio().history().empty());
-}
+
+    int presses = 0;
+    button("mute")->ButtonPressedEvent.add([&](TouchButton*) { ++presses; });
+    tap("mute");
+    EXPECT_EQ(presses, 1) << "without a source the press still completes";
+    EXPECT_TRUE(w->audio().history().empty());
+    tap("play");
+    EXPECT_EQ(played("btn2"), 1);
+    EXPECT_EQ(played("coins"), 1);
+}
